On CAN instruments whose light is set by the ND wheel, setting the level the wheel already has still sends a full wheel command and waits for the wheel to stop. On these boards `ac_llc_set_wait` passes unchanged levels through, so repeated settings pay for that each time. When the recorded level matches the requested one and the wheel confirms that it stands there, no wheel command should go out. The call should still report success, the level should still be recorded, and a running gain control must still be stopped first. In other cases the wheel is commanded as now.

In the ND wheel branch of the `IB_CAN` case, a level goes through three steps. Without the focus and ND wheel node the function returns `NO_ERROR`, with the node it stops the gain control if one applies, and then it calls `can_write_ndw_llcLevel(si, level, 1)`. The final 1 makes that call wait until the wheel has stopped. Nothing in the branch asks whether the wheel needs to move at all.

That matters because this path does see unchanged levels. `ac_llc_set_wait` drops an unchanged level only on boards that need no refresh, and CAN is not one of them, so there every repeated setting reaches this code. A second case is a manual setting that takes over the level the gain control has just settled on. In both cases the wheel is commanded to where it already stands, and the calling thread sits through a motion command that has no effect on the light.

The tempting shortcut is to compare the requested level with `curLightLevel` and return early. I don't trust the record alone for this. The gain control moves the wheel from its own thread, which is probably why CAN boards are treated as needing a refresh in the first place. If the record said 1200 while the wheel stood at 1150, a skip based on the record would leave the light wrong and still report success.

So I use the record only as a free first test and let the wheel decide. If `curLightLevel` differs from the requested level, the command goes out at once, with no extra bus traffic on an ordinary level change. If they match, I read the wheel with `can_read_ndw_llcLevel` and skip the command only when the read succeeds and returns the same level. The read also passes 1 for the wait, so a wheel that is still turning cannot match by passing through the requested level.

Take a recorded level of 1200, a wheel at 1200 and a request for 1200. Today the branch sends 1200 and waits for the motion to finish. With the new check it does one read, gets 1200 and returns `NO_ERROR` without a command. If the wheel is really at 1150, the read disagrees and 1200 is sent as before. A request for 1300 with 1200 on record skips the read and sends 1300 directly.

The order relative to the gain control has to stay. `can_agc_stop` still runs first, and its failure still ends the call before anything touches the wheel. Checking the position earlier would be wrong, because the thread could move the wheel between the check and the return, and the control would still be active after a manual level was set. Stopping it also refreshes the selected light's level when the thread was running, so the record test that follows works on a current value in the takeover case.

A failed read should not become a new way for a write to fail. In that case I treat the position as unknown and send the command, so its status is what the caller receives, as today. The reverse is a small visible difference: when the wheel confirms the level, a command that might have failed is never attempted, and the call succeeds. I think that is right, since the light is already where the caller wants it. `*skip` stays false there, because setting it would tell `ac_llc_set` to leave the record unchanged, and the level and manual mode must still be recorded.

One detail is the type of the recorded level: `curLightLevel` is an `int16_t`, while the requested level is a `uint16_t`. A level of 40000 is held as -25536, and a plain comparison after integer promotion would never match it. Casting the recorded value back to `uint16_t` makes the test correct over the full range. A mismatch would only cost the optimisation, but the cast is cheap and states the intent.

I leave the LED node out of this. It has no wheel to wait for, so asking for its level first would probably cost about as much as sending it. On the wheel the gain rests on a read being cheaper than a motion command with its wait, which is probable but should be measured on an instrument. It also still has to be checked that the node reports the wheel's actual position and not merely the last commanded one. Since the wheel branch now has three steps, I give it a function of its own, with the position check in a second small one, and the switch keeps only the choice of device.

Tests with a fake wheel should count commands. A matching record and wheel give no command, `NO_ERROR` and `*skip` false. A matching record with a different wheel position, or with a failing read, gives exactly one command. A differing record gives one command and no position read from this check. With a gain control applicable, a failing stop must return its status with neither a position check nor a command after it, and a successful stop must come before the position check.

@@ -1,4 +1,5 @@
-// Light level by board family: the hardware side of setting and reading the level.
+// Light level by board family: the hardware side of setting and reading the level. The ND wheel is
+// not commanded to a level at which it already stands.
 #include "config/sb_predicates.h"
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
@@ -10,8 +11,38 @@
 #include "instrument/acquire/ac_llc.h"
 #include "instrument/acquire/can_agc.h"
 
+// Whether the ND wheel is known to stand at the level. The record alone is not enough, because the
+// gain control moves the wheel from its own thread; it only saves the read when the level changes.
+static bool ndw_at_level(sysInfo *si, uint16_t level)
+{
+    // The record keeps the level as a signed 16-bit value.
+    if (static_cast<uint16_t>(ac_llc_selected(si)->curLightLevel) != level)
+        return false;
+    // The read waits until the wheel has stopped, so a level it only passes through does not count.
+    // After a failed read the position is unknown, and the caller sends the level.
+    uint16_t wheel = 0;
+    return can_read_ndw_llcLevel(si, &wheel, 1) == NO_ERROR && wheel == level;
+}
+
+// A manual level for the ND wheel; the focus & ND wheel node is present.
+static int32_t ndw_set_level(sysInfo *si, uint16_t level)
+{
+    // The gain control works on its own thread, so it is stopped before the wheel is looked at or
+    // gets a manual level. If the stop fails, the wheel is not moved.
+    if (can_agc_applicable(si)) {
+        if (int32_t status = can_agc_stop(si))
+            return status;
+    }
+    // A command would cost a wait for the wheel even when it has nowhere to go.
+    if (ndw_at_level(si, level))
+        return NO_ERROR;
+    return can_write_ndw_llcLevel(si, level, 1);
+}
+
 int32_t ac_llc_write_board(sysInfo *si, uint16_t level, bool *skip)
 {
+    // Set only for a light the board leaves alone. An ND wheel found at the level already counts as
+    // written, so that ac_llc_set records the level and the manual mode.
     *skip = false;
     switch (si->instrBdType) {
     case IB_VOVE:
@@ -37,14 +68,9 @@
             // Nothing is sent, but *skip stays false, so ac_llc_set still records the level.
             if (!sb_inst_has_focus_ndw(si))
                 return NO_ERROR;
-            if (can_agc_applicable(si)) {
-                // The gain control works on its own thread, so it is stopped before the wheel gets
-                // a manual level. If the stop fails, the wheel is not moved.
-                if (int32_t status = can_agc_stop(si))
-                    return status;
-            }
-            return can_write_ndw_llcLevel(si, level, 1);
+            return ndw_set_level(si, level);
         }
+        // The LED node has no wheel to wait for, so its level is sent without asking first.
         return can_write_llc(si, level, 1);
     case IB_NOTNEEDED:
         if (si->systemType != SYSTEM_OBU)
@@ -70,6 +96,7 @@
     }
     case IB_CAN:
         if (sb_inst_llc_by_ndw(si))
+            // The same waiting read as in ndw_at_level, so both see the same level.
             return sb_inst_has_focus_ndw(si) ? can_read_ndw_llcLevel(si, level, 1) : NO_ERROR;
         return can_read_llc(si, level, 1);
     case IB_NOTNEEDED: {
